The in-memory catalogue writes out the same two searches by hand in each of its reads. Looking up one article or one fitting type is the same first-match loop, and collecting default profiles, connections or fitting sides is the same copy-what-matches loop. Only the condition differs, yet it sits in the middle of the repeated loop code. Please remove that duplication, so that each of these reads mainly states which rows it wants. Fixtures rely on these reads, so results must stay as they are: the same rows, the same order, and the same answer when nothing matches.

The five reads of `MemoryCatalogue` have only two shapes. `profile` and `furnType` walk a vector, return the first row whose key equals the argument, and fall through to `std::nullopt`. `defaultProfiles`, `connections` and `furnDetails` declare an empty vector, walk a list, push back each row that passes a condition, and then use the result. What distinguishes one read from another is the list and the condition, and the rest is repeated text.

Nothing is broken here, so the reason to act is readability and upkeep. The condition is the part that has to agree with what the interface promises, for example that a default profile has `Prof` 1, `Dflt` 1 and `FurnNo` 0. Today a reader has to pick it out of a loop, an `if` and a `push_back`. With the loops in one place, each read becomes a condition over a named list, and that is easy to compare with the description in the header.

I want two small templates in an unnamed namespace, at the start of the in-memory section, because that is where the vectors live. `firstRow` returns an optional copy of the first row that passes a test, and `matchingRows` returns a vector with copies of all rows that pass. Both take the vector by const reference and the test as a callable. They stay local to this source file, so the class declaration does not change and no caller has to know about them.

A single helper would not serve both shapes well. Taking the first element of `matchingRows` would copy every match and scan the whole list just to return one row, whereas the present loops in `profile` and `furnType` stop at the first hit. Building `firstRow` on `std::find_if` keeps that early stop. A template keyed on a member pointer would suit the two single-key look-ups, but `defaultProfiles` tests four fields and `connections` tests six conditions, so a lambda is the form that fits all five reads.

Order is the property I have to protect most carefully. The interface promises table order, and the default article of a kind is decided by the first suitable default row. `std::copy_if` visits the elements from front to back and writes them in that sequence through `std::back_inserter`, which is what the `push_back` loops do. `furnDetails` still runs its `std::stable_sort` by `SideNo` on the collected rows, so sides with equal numbers keep the order in which they were added.

For `profile`, suppose a fixture holds two rows with the code `BAR`, the first with `Width` 26 and the second with `Width` 30. The present loop returns the row with 26 and never reaches the second one. With `firstRow`, `std::find_if` stops at the same row and the optional holds a copy of it, so the width is again 26. For a code that no row has, the iterator equals `rows.end()` and the result is `std::nullopt`, just as the present function ends.

For `connections`, take one visible row for `DOOR` with `RAMA`, with angles 0 to 360 and `OutSide` 0. A query for `DOOR`, `RAMA`, alpha 90 and outside 0 passes all six conditions, so one row is collected both before and after. Swapping the articles fails the very first comparison, so the list is empty in both versions. That empty list still goes to `connections_.keep`, which means the fact that nothing was found is remembered as it is now. The bounds stay `c.MinAlpha <= alpha` and `c.MaxAlpha >= alpha`, both inclusive, and the comment about them and about article order stays beside the condition.

Lifetimes need a short check, because `connections` returns a reference. The vector that `matchingRows` returns is a local value in `connections`, and it is moved into the cache exactly as the present `rows` is, so the reference still points at the kept rows and not at a temporary. The lambdas capture by reference in `profile` and `connections`, where the arguments are strings, and by value where a single `int` is enough. None of them outlives the call it is passed to, so neither kind of capture can dangle.

The only other thing needed is `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included and covers `std::find_if` and `std::copy_if`. In `firstRow` I spell out `std::optional<Row>(*it)` in the conditional expression, so that the other branch, `std::nullopt`, converts to the same type and the template compiles for any row type.

Tests and fixtures fill these vectors through `addProfile`, `addDefault` and `addConnect`, and they should compile and pass untouched. The behaviour worth pinning down is that a duplicate article code yields the earlier row, that default rows come back in insertion order, that an angle equal to either bound matches, and that fitting sides added out of order come back sorted with ties left as added. I would also check that an unknown `FurnNo` gives no type and an empty list of details, since those two answers come from different helpers.

@@ -2,6 +2,7 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/readers.h"
 
@@ -37,6 +38,27 @@
 }
 
 // ---- in memory ----
+
+namespace {
+
+// A copy of the first row that passes the test, none when no row does.
+template <class Row, class Test>
+std::optional<Row> firstRow(const std::vector<Row>& rows, Test test)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), test);
+    return it != rows.end() ? std::optional<Row>(*it) : std::nullopt;
+}
+
+// Copies of all rows that pass the test, in the order of the list.
+template <class Row, class Test>
+std::vector<Row> matchingRows(const std::vector<Row>& rows, Test test)
+{
+    std::vector<Row> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), test);
+    return found;
+}
+
+} // namespace
 
 TypeProfRow& MemoryCatalogue::addProfile(const QString& artikl, int kind, double width, double sizeB, double sizeF,
                                          double density)
@@ -90,19 +112,14 @@
 {
     // The first row with the code wins, so a second one added under the same code is never
     // returned.
-    for (const TypeProfRow& p : profiles)
-        if (p.Artikl == artikl)
-            return p;
-    return std::nullopt;
+    return firstRow(profiles, [&](const TypeProfRow& p) { return p.Artikl == artikl; });
 }
 
 std::vector<SysProfRow> MemoryCatalogue::defaultProfiles(int sysNo)
 {
-    std::vector<SysProfRow> rows;
-    for (const SysProfRow& r : sysProf)
-        if (r.SysNo == sysNo && r.Prof == 1 && r.Dflt == 1 && r.FurnNo == 0)
-            rows.push_back(r);
-    return rows;
+    return matchingRows(sysProf, [sysNo](const SysProfRow& r) {
+        return r.SysNo == sysNo && r.Prof == 1 && r.Dflt == 1 && r.FurnNo == 0;
+    });
 }
 
 const std::vector<ConnectRow>& MemoryCatalogue::connections(const QString& art1, const QString& art2, int alpha,
@@ -117,30 +134,24 @@
     }
     if (const std::vector<ConnectRow>* kept = connections_.find(art1, art2, alpha, outSide))
         return *kept;
-    std::vector<ConnectRow> rows;
     // Both angle bounds are inclusive, so a range of 0 to 90 holds alpha 90. The article order
     // matters: a row for A with B does not answer a query for B with A.
-    for (const ConnectRow& c : connects)
-        if (c.Artikl1 == art1 && c.Artikl2 == art2 && c.MinAlpha <= alpha && c.MaxAlpha >= alpha &&
-            c.OutSide == outSide && c.Hiden == 0)
-            rows.push_back(c);
+    std::vector<ConnectRow> rows = matchingRows(connects, [&](const ConnectRow& c) {
+        return c.Artikl1 == art1 && c.Artikl2 == art2 && c.MinAlpha <= alpha && c.MaxAlpha >= alpha &&
+               c.OutSide == outSide && c.Hiden == 0;
+    });
     return connections_.keep(art1, art2, alpha, outSide, std::move(rows));
 }
 
 std::optional<FurnTypeRow> MemoryCatalogue::furnType(int furnNo)
 {
-    for (const FurnTypeRow& f : furnTypes)
-        if (f.FurnNo == furnNo)
-            return f;
-    return std::nullopt;
+    return firstRow(furnTypes, [furnNo](const FurnTypeRow& f) { return f.FurnNo == furnNo; });
 }
 
 std::vector<FurndetRow> MemoryCatalogue::furnDetails(int furnNo)
 {
-    std::vector<FurndetRow> rows;
-    for (const FurndetRow& d : furnDets)
-        if (d.FurnNo == furnNo)
-            rows.push_back(d);
+    std::vector<FurndetRow> rows =
+        matchingRows(furnDets, [furnNo](const FurndetRow& d) { return d.FurnNo == furnNo; });
     // Rows may be added in any order; sorting by SideNo gives the order the interface promises,
     // with equal sides left as added.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.SideNo < b.SideNo; });
